A device-code sign-in that the caller cancels does not always say so. Cancelling while the user code is being requested surfaces as a request error. Later in the sign-in, a cancellation that coincides with an error status, an unreadable reply or the time-out is reported as that other failure. The interface then shows a fault that is not why the sign-in ended. Once the caller has cancelled, these failures should read "device code sign-in cancelled", in both the code request and the completion step. Failures without a cancellation keep their present errors, and so does a failed token save.

Cancellation is handled piecemeal today. In complete_device_login the poll loop tests the token before each request and again when codex_exchange fails, and the token exchange has its own conditional for the same purpose. In start_device_login the token is passed to codex_exchange, but a failure goes straight to reply.error().to_error(). A caller who cancels there therefore gets the text of a failed request. The application does pass a real token to start_device_login, so this case can happen in practice.

There is a second gap after a reply has arrived. According to the contract of codex_exchange, a body that breaks off is not an error when the status has already failed the request; the reply comes back with an empty body instead. A cancellation during the body of an error reply thus passes the !reply test and reaches ensure_success, which reports an HTTP status. The time-out has a similar problem, because a pending answer compares elapsed with config.device_code_timeout before the wait gets a chance to notice the cancelled token.

Two concrete inputs show the difference. Suppose the token is cancelled while a poll reply with status 500 is still delivering its body. At present the result is the HTTP status error for poll_url with status 500; with the new lines it is "device code sign-in cancelled". Now suppose the time-out is 900 s, a 403 arrives with 900 s elapsed, and the token was cancelled while that poll was under way. The present lines return the device_code_timeout error, whereas the new ones return the cancellation text. Without a cancellation, both inputs give the same errors as before.

I put the decision in one small helper, step_failure, which takes the CodexError and the token. It returns the cancellation error if the token is cancelled and otherwise converts the error as the code does now. The alternative is to repeat the two-line test from the poll loop at each return, but with that repetition a return is easily missed. A separate sign_in_cancelled holds the text, so that the loop head and the interrupted wait use the same wording as the helper. The wording itself stays as it is, since callers may already compare against it.

I also considered testing the token once after each codex_exchange, before looking at the reply. That would discard a good answer merely because the cancellation came a moment after it. Asking only when a step has already failed leaves successful replies alone. If a grant arrives and the token is cancelled just then, the loop ends normally and the exchange request receives the cancelled token, which probably stops it at once; the failure then reads as a cancellation.

The helper cannot tell whether the cancellation caused the failure or merely happened beside it. A genuine network error followed immediately by a cancel is reported as cancelled. I accept that, because the caller has given up on the sign-in and the other text would only mislead. The same reasoning covers a reply body that does not parse, so those returns go through the helper too.

Saving the tokens is the exception. By then the service has issued them, and token_store().save takes no cancellation token, so its failure is never an effect of the cancel. Hiding it would lose the one fact worth knowing, namely that issued tokens were not stored. That return keeps its own error, and the comment above it should say so. The config.check() failures also stay as they are, because they come before any request and name a missing setting or reject an address that is not https.

Tests should pin down a cancelled start_device_login, a poll whose token is cancelled while an error status is returned, and a pending answer at the deadline with a cancelled token; each should expect the cancellation text. Counterparts with an untouched token should still expect the status and time-out errors. One more case, with a store that refuses the save and a token cancelled after the exchange, should expect the store's error. The outcome that run_codex_device_login records comes from the same error's message(), so a failed attempt in these cases shows the cancellation text as well.

@@ -15,6 +15,16 @@
 namespace velumi::ai {
 namespace {
 
+std::unexpected<Error> sign_in_cancelled() { return fail("device code sign-in cancelled"); }
+
+// The error of a step that failed. A cancelled token wins over what the step reports: a request
+// ended by the caller also shows as a network error, or as an error status whose body was cut
+// short, and neither is the reason why the sign-in ended.
+std::unexpected<Error> step_failure(const CodexError& error, const sync::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return sign_in_cancelled();
+  return fail(error.to_error());
+}
+
 runtime::HttpRequest form_request(std::string url, std::string body) {
   runtime::HttpRequest request;
   request.method = "POST";
@@ -43,13 +53,13 @@
   const std::string url = codex_accounts_url(config.auth_base_url, "deviceauth/usercode");
   auto reply = codex_exchange(
       client, runtime::HttpRequest::post_json(url, to_json(UserCodeRequest{config.client_id})), cancel);
-  if (!reply) return fail(reply.error().to_error());
+  if (!reply) return step_failure(reply.error(), cancel);
   // An account from an earlier sign-in may still be stored, and its tokens are masked in errors
   // here too.
   const CodexSecrets secrets = client.account_secrets();
-  if (auto ok = ensure_success(*reply, url, secrets); !ok) return fail(ok.error().to_error());
+  if (auto ok = ensure_success(*reply, url, secrets); !ok) return step_failure(ok.error(), cancel);
   auto code = read_codex_body<UserCodeResponse>(*reply, url, secrets);
-  if (!code) return fail(code.error().to_error());
+  if (!code) return step_failure(code.error(), cancel);
   return DeviceAuthorization::create(codex_join_url(config.auth_base_url, "codex/device"), std::move(code->user_code),
                                      std::move(code->device_auth_id), code->interval);
 }
@@ -68,28 +78,25 @@
 
   std::optional<TokenPollSuccessResponse> granted;
   while (!granted) {
-    if (cancel.is_cancelled()) return fail("device code sign-in cancelled");
+    if (cancel.is_cancelled()) return sign_in_cancelled();
     auto reply = codex_exchange(client, runtime::HttpRequest::post_json(poll_url, poll_body), cancel);
-    // Tested ahead of the general failure, so that a request ended by the caller reads as a
-    // cancelled sign-in and not as a network error.
-    if (!reply && cancel.is_cancelled()) return fail("device code sign-in cancelled");
-    if (!reply) return fail(reply.error().to_error());
+    if (!reply) return step_failure(reply.error(), cancel);
     // Both statuses mean that the user has not finished yet, so they must be caught before
     // ensure_success would turn them into errors.
     if (reply->status == 403 || reply->status == 404) {
       const auto elapsed = clock.now() - start;
       if (elapsed >= config.device_code_timeout)
-        return fail(CodexError::device_code_timeout(config.device_code_timeout).to_error());
+        return step_failure(CodexError::device_code_timeout(config.device_code_timeout), cancel);
       // The last wait is shortened to end at the deadline. With a time-out of 900 s, an interval
       // of 5 s and 898 s gone, it sleeps 2 s and polls again; a pending answer to that poll then
       // ends in the time-out error.
       const auto wait = std::min<sync::Clock::Duration>(authorization.interval, config.device_code_timeout - elapsed);
-      if (clock.sleep_for(wait, cancel) == sync::WakeReason::cancelled) return fail("device code sign-in cancelled");
+      if (clock.sleep_for(wait, cancel) == sync::WakeReason::cancelled) return sign_in_cancelled();
       continue;
     }
-    if (auto ok = ensure_success(*reply, poll_url, secrets); !ok) return fail(ok.error().to_error());
+    if (auto ok = ensure_success(*reply, poll_url, secrets); !ok) return step_failure(ok.error(), cancel);
     auto poll = read_codex_body<TokenPollSuccessResponse>(*reply, poll_url, secrets);
-    if (!poll) return fail(poll.error().to_error());
+    if (!poll) return step_failure(poll.error(), cancel);
     granted = std::move(*poll);
   }
 
@@ -108,13 +115,14 @@
   // address.
   exchange.follow_redirects = false;
   auto reply = codex_exchange(client, std::move(exchange), cancel);
-  if (!reply) return fail(cancel.is_cancelled() ? Error("device code sign-in cancelled") : reply.error().to_error());
-  if (auto ok = ensure_success(*reply, token_url, secrets); !ok) return fail(ok.error().to_error());
+  if (!reply) return step_failure(reply.error(), cancel);
+  if (auto ok = ensure_success(*reply, token_url, secrets); !ok) return step_failure(ok.error(), cancel);
   auto answer = read_codex_body<TokenExchangeResponse>(*reply, token_url, secrets);
-  if (!answer) return fail(answer.error().to_error());
+  if (!answer) return step_failure(answer.error(), cancel);
   CodexTokens tokens = CodexTokens::from_exchange(std::move(*answer));
   // A failed save fails the sign-in, although the service has issued the tokens; success therefore
-  // means that they are stored.
+  // means that they are stored. The save does not depend on `cancel`, so its error is reported as it
+  // is even after a cancellation.
   if (auto saved = client.token_store().save(tokens); !saved) return fail(saved.error().to_error());
   return tokens;
 }
